The route change tests look at one step of a tunnel change at a time. They never check that the recovery deadline is raised to the full window, that an interrupted request succeeds when it is repeated, or that requests in flight survive clearing the connection caches and can still be aborted afterwards. Expired recovery is tried only for remote requests, and connection reuse after it is not checked.

Please cover these cases. A failing check must also not leave callbacks behind that write into finished test functions, because that would blur the real failure.

A tunnel change is a sequence: the flag flips, the recovery deadline moves, requests in flight are aborted, callers repeat them, and connection caches may be emptied while something is still running. The present cases check several of these steps separately. What happens between the steps is the part a user notices when the tunnel comes up, and it is largely unchecked.

The first gap is the deadline itself. The cases here get their route state from applyRouteState, so they show how requests behave once a state is set, but not that the program arrives at that state. The header of the tunnel state promises that raiseRouteRecoveryDeadline moves the deadline to the current time plus kRouteRecoveryWindowMs, which is 75000, and never lowers it. I want both halves of that promise checked.

For the first half I read the clock before and after the call and require the deadline to lie between the two readings plus the window. If the first reading is 1000000 and the second is 1000002, any deadline from 1075000 to 1075002 passes. An exact comparison would fail whenever a millisecond boundary falls between the readings, and a loose tolerance would hide a wrong window. I run this from the idle, recovering and recovery-passed states, because an old deadline of 0, one slightly ahead and one already behind must all give way to the new one.

For the second half I store a deadline two windows ahead and raise it again. With a clock at 1000000 the stored value is 1150000, while a plain assignment would give about 1075000. Exact equality is right here, since the stored value must not move at all.

The table in requestSettingsFollowRouteState_data has an expired-recovery row for remote requests but none for loopback ones. While recovering, a loopback request stays on the shared manager but closes its connection, so it depends on the deadline too. After expiry it should use the shared manager and keep the connection, so both expectations are false. The reuse table has the same hole: it has idle, recovering and tunnel up, but no row for a passed deadline, where reuse must be back.

Next comes the way results are recorded. In tunnelFlipAbortsRemoteRequestsOnly the callbacks capture references to local Outcome objects, yet their context object is the test class, which outlives the function. Suppose only two of the three /hang requests arrive. QTRY_COMPARE then fails and returns from the function, the list of outcomes is destroyed, and the callbacks stay armed. A later abort makes them increment calls in memory that no longer belongs to them, and the original failure is buried under a crash somewhere else.

I solve that by giving each Outcome its own QObject as context. NetworkHandler documents that a callback does not run when its context is gone, so the callback is cancelled together with the record it writes to. In the same example, the early return destroys the three context objects, and a later abort finds no callback to run. Keeping the results in members of the test class would also avoid the dangling reference, but late callbacks from one case would then count towards the next.

A QObject cannot be copied, so QList is no longer a suitable container for three outcomes, because iterating over a non-const QList may detach and needs copies. A std::array of three fits, as the number is fixed. The dispatch code, which appears in nearly the same form in several cases, moves into dispatchInto, so that nobody can pair an outcome with the wrong context. The checks after the aborts stay as strict as they are: no callback inside the call, and exactly one afterwards.

I also want a small terminationOf that returns an empty string when there is no result or no error. Reading the termination straight through two optionals is undefined behaviour when the request unexpectedly succeeds. With the helper, such a request compares "" with "route_changed" and fails with a readable message.

Aborting should not depend on the route state at the moment of the call. Remote requests leave the shared manager while recovering or while the tunnel is up, and use it otherwise, so the abort has to reach both kinds. One case with a row for each of the four states sends a hanging remote request and a slow loopback one. The remote one must end with "route_changed" and the loopback one must finish without error. I use /slow for the loopback side because an abort never ends a loopback request, so a hanging one would linger on the shared manager and distort later counts.

The reason for the distinct termination is that the client can repeat the request, so I check that the repeat works. The panel hangs on the first attempt and answers the second with "ok". In between, the flag flips, the deadline is raised and the abort runs, once with the tunnel coming up and once with it going down. The second direction matters because tunnelActive is then false and only the raised deadline demands a fresh connection. The two attempts must have different connection ids, and the repeat must carry "Connection: close".

Clearing the caches is currently checked with one request finished before the call and one sent after it. NetworkHandler also promises that requests under way finish on the former manager, which is destroyed once they have. I hold that manager in a QPointer, clear while a slow request is running, and require a different shared manager with no unfinished replies, a normal "ok" for the running request, and finally a null QPointer. Reading the pointer while the request runs is safe, because the reply keeps the manager alive and its address cannot be handed out again.

The two mechanisms also meet: a request on a former manager must still be abortable. An implementation that searched only the current shared manager would miss it. So one case sends a hanging request, clears the caches, sends another and aborts. Both must end exactly once with "route_changed".

All of this relies on 127.0.0.2 not counting as loopback while the other panel does. If that ever changed, many cases would fail with confusing counts, so initTestCase checks it with isLoopbackHost right after both panels listen. The expectations otherwise rest on documented behaviour of NetworkHandler and the tunnel state, so I expect the program itself to need no change. I leave requestSent out, since how it is judged for aborted requests would still have to be checked.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -59,11 +61,31 @@
 }
 
 // calls counts callback invocations, so a second delivery after the double abort is detected;
-// result holds the last one.
+// result holds the last one. context is the callback's context object: it goes together with the
+// record, so a test that returns early on a failed check leaves no callback that writes into it.
 struct Outcome {
+    QObject context;
     int calls = 0;
     std::optional<NetworkResult> result;
 };
+
+// Sends a GET request whose result is recorded in outcome.
+void dispatchInto(Outcome &outcome, const QUrl &url)
+{
+    NetworkHandler::instance()->dispatch(
+        getRequest(url), &outcome.context, [&outcome](const NetworkResult &r) {
+            ++outcome.calls;
+            outcome.result = r;
+        });
+}
+
+// Empty when there is no result yet or the request ended without error.
+QString terminationOf(const Outcome &outcome)
+{
+    if (!outcome.result || !outcome.result->error)
+        return QString();
+    return outcome.result->error->termination;
+}
 
 } // namespace
 
@@ -90,6 +112,9 @@
         // QVERIFY2 adds the server's error text to the failure message.
         QVERIFY2(m_remote.listen(), qPrintable(m_remote.errorText()));
         QVERIFY2(m_loopback.listen(), qPrintable(m_loopback.errorText()));
+        // The cases below rely on which of the panels counts as a loopback host.
+        QVERIFY(!isLoopbackHost(m_remote.url(QStringLiteral("/"))));
+        QVERIFY(isLoopbackHost(m_loopback.url(QStringLiteral("/"))));
     }
 
     void init()
@@ -123,9 +148,11 @@
         // close the connection; loopback requests stay on the shared manager but close too.
         QTest::newRow("recovering, remote") << RouteState::Recovering << true << true << true;
         QTest::newRow("recovering, loopback") << RouteState::Recovering << false << false << true;
-        // Once the deadline has passed, remote requests behave as in Idle.
+        // Once the deadline has passed, remote and loopback requests behave as in Idle.
         QTest::newRow("recovery passed, remote")
             << RouteState::RecoveryPassed << true << false << false;
+        QTest::newRow("recovery passed, loopback")
+            << RouteState::RecoveryPassed << false << false << false;
         QTest::newRow("tunnel up, remote") << RouteState::TunnelUp << true << true << true;
         QTest::newRow("tunnel up, loopback") << RouteState::TunnelUp << false << false << true;
     }
@@ -139,15 +166,14 @@
 
         TestPanel &panel = remote ? m_remote : m_loopback;
         applyRouteState(state);
-        std::optional<NetworkResult> result;
-        NetworkHandler::instance()->dispatch(getRequest(panel.url(QStringLiteral("/slow"))), this,
-            [&result](const NetworkResult &r) { result = r; });
+        Outcome outcome;
+        dispatchInto(outcome, panel.url(QStringLiteral("/slow")));
         // The server has seen the request but delays its answer, so the reply is still unfinished
         // when counted.
         QTRY_COMPARE(panel.requestCount("/slow"), 1);
         QCOMPARE(unfinishedRepliesOfSharedManager(), ownManager ? 0 : 1);
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->error);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.result->error);
         const QByteArray connection = panel.requests("/slow").first().header("Connection");
         // The header value is compared without regard to case.
         QCOMPARE(connection.compare("close", Qt::CaseInsensitive) == 0, connectionClose);
@@ -155,6 +181,38 @@
             QCOMPARE(routeRecoveryDeadline.load(), 0);
     }
 
+    void raisedDeadlineCoversTheWindow_data()
+    {
+        QTest::addColumn<RouteState>("state");
+
+        QTest::newRow("idle") << RouteState::Idle;
+        QTest::newRow("recovering") << RouteState::Recovering;
+        QTest::newRow("recovery passed") << RouteState::RecoveryPassed;
+    }
+
+    void raisedDeadlineCoversTheWindow()
+    {
+        QFETCH(RouteState, state);
+
+        applyRouteState(state);
+        // The clock may advance during the call, so the deadline is checked against both readings.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        raiseRouteRecoveryDeadline();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 deadline = routeRecoveryDeadline.load();
+        QVERIFY(deadline >= before + kRouteRecoveryWindowMs);
+        QVERIFY(deadline <= after + kRouteRecoveryWindowMs);
+        QVERIFY(isRouteRecoveryActive());
+    }
+
+    void laterDeadlineIsKept()
+    {
+        const qint64 later = QDateTime::currentMSecsSinceEpoch() + 2 * kRouteRecoveryWindowMs;
+        routeRecoveryDeadline = later;
+        raiseRouteRecoveryDeadline();
+        QCOMPARE(routeRecoveryDeadline.load(), later);
+    }
+
     void connectionsAreReusedOnlyOutsideRecovery_data()
     {
         QTest::addColumn<RouteState>("state");
@@ -162,6 +220,7 @@
 
         QTest::newRow("idle") << RouteState::Idle << true;
         QTest::newRow("recovering") << RouteState::Recovering << false;
+        QTest::newRow("recovery passed") << RouteState::RecoveryPassed << true;
         QTest::newRow("tunnel up") << RouteState::TunnelUp << false;
     }
 
@@ -185,20 +244,11 @@
 
     void tunnelFlipAbortsRemoteRequestsOnly()
     {
-        QList<Outcome> remote(3);
+        std::array<Outcome, 3> remote;
         Outcome loopback;
-        for (Outcome &outcome : remote) {
-            NetworkHandler::instance()->dispatch(getRequest(m_remote.url(QStringLiteral("/hang"))),
-                this, [&outcome](const NetworkResult &r) {
-                    ++outcome.calls;
-                    outcome.result = r;
-                });
-        }
-        NetworkHandler::instance()->dispatch(getRequest(m_loopback.url(QStringLiteral("/slow"))),
-            this, [&loopback](const NetworkResult &r) {
-                ++loopback.calls;
-                loopback.result = r;
-            });
+        for (Outcome &outcome : remote)
+            dispatchInto(outcome, m_remote.url(QStringLiteral("/hang")));
+        dispatchInto(loopback, m_loopback.url(QStringLiteral("/slow")));
         // Waits until every request has reached its server, so all four are in flight when the
         // abort runs.
         QTRY_COMPARE(m_remote.requestCount("/hang"), 3);
@@ -232,11 +282,7 @@
         // Nothing is in flight, so this call has nothing to abort.
         NetworkHandler::abortInFlightRequests();
         Outcome outcome;
-        NetworkHandler::instance()->dispatch(getRequest(m_remote.url(QStringLiteral("/hang"))),
-            this, [&outcome](const NetworkResult &r) {
-                ++outcome.calls;
-                outcome.result = r;
-            });
+        dispatchInto(outcome, m_remote.url(QStringLiteral("/hang")));
         QTRY_COMPARE(m_remote.requestCount("/hang"), 1);
         // The earlier abort does not affect a request started after it.
         QCOMPARE(outcome.calls, 0);
@@ -245,6 +291,74 @@
         NetworkHandler::abortInFlightRequests();
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.result->error->termination, QStringLiteral("route_changed"));
+    }
+
+    void abortWorksInEachRouteState_data()
+    {
+        QTest::addColumn<RouteState>("state");
+
+        QTest::newRow("idle") << RouteState::Idle;
+        QTest::newRow("recovering") << RouteState::Recovering;
+        QTest::newRow("recovery passed") << RouteState::RecoveryPassed;
+        QTest::newRow("tunnel up") << RouteState::TunnelUp;
+    }
+
+    void abortWorksInEachRouteState()
+    {
+        QFETCH(RouteState, state);
+
+        // The state decides whether the remote request is on the shared manager or on its own.
+        applyRouteState(state);
+        Outcome remote;
+        Outcome loopback;
+        dispatchInto(remote, m_remote.url(QStringLiteral("/hang")));
+        dispatchInto(loopback, m_loopback.url(QStringLiteral("/slow")));
+        QTRY_COMPARE(m_remote.requestCount("/hang"), 1);
+        QTRY_COMPARE(m_loopback.requestCount("/slow"), 1);
+
+        NetworkHandler::abortInFlightRequests();
+        QTRY_COMPARE(remote.calls, 1);
+        QCOMPARE(terminationOf(remote), QStringLiteral("route_changed"));
+        QTRY_COMPARE(loopback.calls, 1);
+        QVERIFY(!loopback.result->error);
+    }
+
+    void interruptedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("tunnel comes up") << true;
+        QTest::newRow("tunnel goes down") << false;
+    }
+
+    void interruptedRequestCanBeRepeated()
+    {
+        QFETCH(bool, up);
+
+        // The first attempt hangs until the abort; the repeat is answered.
+        m_remote.setRouteSequence(
+            "GET", "/retry", {PanelResponse::hang(), PanelResponse::text("ok")});
+        tunnelActive = !up;
+        Outcome first;
+        dispatchInto(first, m_remote.url(QStringLiteral("/retry")));
+        QTRY_COMPARE(m_remote.requestCount("/retry"), 1);
+
+        QCOMPARE(tunnelActive.exchange(up), !up);
+        raiseRouteRecoveryDeadline();
+        NetworkHandler::abortInFlightRequests();
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(terminationOf(first), QStringLiteral("route_changed"));
+
+        Outcome second;
+        dispatchInto(second, m_remote.url(QStringLiteral("/retry")));
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(!second.result->error);
+        QCOMPARE(second.result->body, QByteArray("ok"));
+        const QList<PanelRequest> seen = m_remote.requests("/retry");
+        QCOMPARE(seen.size(), 2);
+        // With the tunnel down, only the raised deadline asks for the fresh connection.
+        QVERIFY(seen.at(0).connectionId != seen.at(1).connectionId);
+        QCOMPARE(seen.at(1).header("Connection").toLower(), QByteArray("close"));
     }
 
     void blockingCallerGetsTheRouteChange()
@@ -267,6 +381,45 @@
         }
     }
 
+    void clearConnectionCachesSparesRunningRequests()
+    {
+        Outcome outcome;
+        dispatchInto(outcome, m_remote.url(QStringLiteral("/slow")));
+        QTRY_COMPARE(m_remote.requestCount("/slow"), 1);
+        QCOMPARE(unfinishedRepliesOfSharedManager(), 1);
+        const QPointer<QNetworkAccessManager> former = NetworkHandler::instance()->sharedManager();
+
+        NetworkHandler::clearConnectionCaches();
+        // The running request stays with the former manager and is not waited for.
+        QVERIFY(!former.isNull());
+        QVERIFY(NetworkHandler::instance()->sharedManager() != former.data());
+        QCOMPARE(unfinishedRepliesOfSharedManager(), 0);
+        QCOMPARE(outcome.calls, 0);
+
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.result->error);
+        QCOMPARE(outcome.result->body, QByteArray("ok"));
+        // The former manager goes once its last request has ended.
+        QTRY_VERIFY(former.isNull());
+    }
+
+    void abortReachesRequestsOfAFormerManager()
+    {
+        Outcome older;
+        Outcome newer;
+        dispatchInto(older, m_remote.url(QStringLiteral("/hang")));
+        QTRY_COMPARE(m_remote.requestCount("/hang"), 1);
+        NetworkHandler::clearConnectionCaches();
+        dispatchInto(newer, m_remote.url(QStringLiteral("/hang")));
+        QTRY_COMPARE(m_remote.requestCount("/hang"), 2);
+
+        NetworkHandler::abortInFlightRequests();
+        for (const Outcome *outcome : {&older, &newer}) {
+            QTRY_COMPARE(outcome->calls, 1);
+            QCOMPARE(terminationOf(*outcome), QStringLiteral("route_changed"));
+        }
+    }
+
     void clearConnectionCachesDropsKeptConnections()
     {
         const NetworkRequest request = getRequest(m_loopback.url(QStringLiteral("/fast")));
